A thread started by run_on_thread can begin its work before it carries the requested name, and a name over 15 bytes is silently never applied on Linux. Have the name in place before the work starts, with longer names shortened to fit, so that debuggers and profilers identify the thread reliably.

Today run_on_thread creates the thread first, and the parent then calls pthread_setname_np(thread, name) just before pthread_join. The new thread starts running fn as soon as it is created, so nothing orders the naming before the work. A short fn may even finish before the parent gets to the naming. In addition, Linux accepts at most 15 bytes plus the terminator. It refuses a longer name with an error, and the return value is ignored here, so the thread keeps the name it inherited.

The reliable way to order the two steps is to let the new thread name itself and then call fn. I wrap both in a second std::move_only_function<void()> and pass its address to pthread_create, so the cast in the start routine still matches the type. Calling pthread_setname_np in the parent before pthread_join cannot give this guarantee without extra synchronisation. The wrapper captures name and fn by reference, which is safe for the same reason that passing the address of fn is safe now: the frame stays alive until pthread_join returns. The comment about that lifetime has to mention the wrapper instead.

With "app-config", which is 10 bytes, the thread ends up with the same name as before, but now fn already sees it on its first line. With "configuration-loader", which is 20 bytes, the present call fails and the inherited name stays, whereas the new code sets "configuration-l". The limit counts bytes, so a multi-byte character at the boundary could be split; I accept that for a diagnostic label. A null name still skips naming, and a failure to create the thread still returns false without running fn.

A test should read the name with pthread_getname_np from inside fn, because that pins down the order. It should cover a short name, one of exactly 15 bytes that stays whole, and one of 16 bytes that loses its last byte. The make_on_own_thread caller needs no change, and the failure that the tests expect for a stack of 1 byte is unaffected, since the stack size check stays as it is.

@@ -63,12 +63,28 @@
   return config;
 }
 
+namespace {
+
+// Linux refuses a thread name of more than 15 bytes outright, so a longer one is cut to fit.
+constexpr std::size_t kThreadNameMax = 15;
+
+void name_this_thread(std::string_view name) {
+  pthread_setname_np(pthread_self(), std::string(name.substr(0, kThreadNameMax)).c_str());
+}
+
+}  // namespace
+
 bool run_on_thread(std::size_t stack_bytes, const char* name, std::move_only_function<void()> fn) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  // The thread receives the address of fn, which lives in this frame; that holds only because
-  // pthread_join below waits for the thread to end.
+  // The thread names itself, so that fn runs under its name from the start.
+  std::move_only_function<void()> body = [&] {
+    if (name) name_this_thread(name);
+    fn();
+  };
+  // The thread receives the address of body, which lives in this frame as fn does; that holds only
+  // because pthread_join below waits for the thread to end.
   const bool created = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
                        pthread_create(
                            &thread, &attr,
@@ -76,10 +92,9 @@
                              (*static_cast<std::move_only_function<void()>*>(data))();
                              return nullptr;
                            },
-                           &fn) == 0;
+                           &body) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
-  if (name) pthread_setname_np(thread, name);
   pthread_join(thread, nullptr);
   return true;
 }
